The tests for the `mostSamplesPerFrame` option only decode a single-frame monochrome image in one JPEG 2000 transfer syntax. A limit that ignored colour components, added frames together or applied to one syntax alone would go unnoticed. So would two registrations where the smaller limit comes first.

Please extend the option tests to cover an RGB image, a two-frame image, the second JPEG 2000 syntax, a single frame decoded directly into a buffer, and a first registration stricter than the second. The existing checks should stay. This limit guards memory, so its documented meaning should be pinned down.

The helper `decoded()` takes no arguments. It always builds `support::monochromeImage(16, 16)`, encodes it with `{.bits = 16}` and returns the condition text of `chooseRepresentation`. Every check that relies on it therefore sees the same 256 samples, in one frame, with one component. The limits 255 and 256 do test the boundary, but only for that one shape of image.

The option is documented as a limit on columns x rows x samples per pixel, applied to a frame. For a single monochrome frame, the number of pixels, the number of samples in the frame and the number of samples in the dataset are all 256. A decoder that compared the wrong one of these three with the limit would still pass. That is the gap: the fixture cannot tell the right count from two plausible wrong ones.

I give `decoded()` two parameters, the image builder and the encoder settings, with the present fixture as their defaults. The calls without arguments keep their meaning, and a new case only names what differs. A separate helper for colour and another for several frames would repeat the same two statements, so I don't want them. Taking `const support::ImageBuilder&` is enough because `build()` is a const member. A temporary builder, including one that went through `frames(2)`, lives until the full expression with the call ends.

For colour I use `support::rgbImage(16, 16)` with `{.bits = 8}`, since those images have 8 bits a sample. One frame holds 16 x 16 x 3 = 768 samples. With a limit of 767 I expect the refusal text, and with 768 I expect "Normal". A decoder that counted only pixels would compare 256 with 767 and let the image through, so the first expectation would fail. Today no check in the option tests would notice that mistake.

For several frames I use two monochrome frames of 256 samples each, 512 together. A limit of 256 has to give "Normal", because neither frame exceeds it. If the limit were applied to the whole dataset, 512 would exceed 256 and the test would fail. The same image under a limit of 255 has to be refused, which shows that having more than one frame does not switch the limit off.

There are two JPEG 2000 transfer syntaxes, and `jpeg2000::Settings` defaults to `EXS_JPEG2000LosslessOnly`. I add the same image in `EXS_JPEG2000` to the existing boundary test, under both 255 and 256. The stream stays losslessly encoded, since `ratio` keeps its default of 0 and only the dataset's syntax changes. That keeps the case about the option reaching both decoders, without bringing in a different wavelet.

`chooseRepresentation` converts the whole dataset, whereas `Zrg::decodeFrame` takes one frame by its number and writes it into the caller's memory. That probably goes through another entry point of the codec, so it deserves a check of its own. I decode frame 1 of the two-frame image into 512 bytes, which is 256 samples of 2 bytes, and expect failure at a limit of 255 and success at 256. I do not fix the error text for the failure, because its wording belongs to `decodeFrame` and I have nothing that settles it. On unexpected failure the success case prints `errorText`.

The test of repeated registration uses 256 first and 255 second, and expects "Normal". That rules out the last registration winning, but it also fits an implementation that keeps the larger of the two limits. Registering 255 first and 256 second separates these: the first limit must still refuse the image, while the larger one would accept it. Putting this behind a deregistration in the same test also shows that the earlier 256 is gone, because otherwise the image would still decode.

The refusal text is now needed in several places, so it becomes a constant, `kTooManySamples`, with the same wording as the present literal. "Normal" stays a literal, because it is short and the helper's comment already explains it. I considered a parameterised test over images and limits, but the cases differ in what they prove, and separate test names say that more directly when one of them fails.

Except within the deliberate pair of the repeated registration test, every new registration needs a matching deregistration before the next one, because the options of the first call hold until then. Forgetting one would make the following limit ineffective and could leave codecs in DCMTK's list for later tests. I follow the existing pattern of `ASSERT_TRUE` around the registration and an explicit `deregisterCodecs()` after the checks. All new cases use small images with limits at or just below the sample count of a frame, so a failure points to the count rather than to the size of the image. No new include is needed, since the builders, the settings, `Zrg::decodeFrame` and `std::vector` are already in use here.

@@ -21,6 +21,9 @@
 // Called once during static initialisation, so DCMTK is silenced before any test runs; the
 // constant only holds the result.
 const bool kSilent = support::silenceDcmtk();
+
+// The condition's text when the decoder refuses a frame for its number of samples.
+constexpr const char* kTooManySamples = "JPEG 2000 stream has more samples than allowed";
 
 // True only when both JPEG 2000 syntaxes can be turned into native little endian, one to explicit
 // and one to implicit VR, so a registration that covered just one of them would not count.
@@ -96,9 +99,11 @@
   EXPECT_FALSE(decodesJpeg2000());
 }
 
-/// Decodes an image of 16 x 16 samples and gives the condition's text.
-std::string decoded() {
-  const auto dataset = jpeg2000::twinOf(*support::monochromeImage(16, 16).build(), {.bits = 16});
+/// Decodes the JPEG 2000 twin of an image, by default one of 16 x 16 samples, and gives the
+/// condition's text.
+std::string decoded(const support::ImageBuilder& image = support::monochromeImage(16, 16),
+                    const jpeg2000::Settings& settings = {.bits = 16}) {
+  const auto dataset = jpeg2000::twinOf(*image.build(), settings);
   // The condition's text is "Normal" when DCMTK decoded the frame, or else the decoder's reason
   // for refusing it.
   return dataset->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).text();
@@ -108,11 +113,53 @@
   // The image has 16 x 16 = 256 samples, so a limit of 255 refuses it and a limit of 256 lets it
   // through: a frame may have exactly the largest number of samples.
   ASSERT_TRUE(zrcodecs::registerCodecs({.mostSamplesPerFrame = 255}));
-  EXPECT_EQ(decoded(), "JPEG 2000 stream has more samples than allowed");
+  EXPECT_EQ(decoded(), kTooManySamples);
+  // The limit holds for both JPEG 2000 syntaxes; the default settings cover the lossless one.
+  const jpeg2000::Settings otherSyntax = {.bits = 16, .syntax = EXS_JPEG2000};
+  EXPECT_EQ(decoded(support::monochromeImage(16, 16), otherSyntax), kTooManySamples);
   zrcodecs::deregisterCodecs();
 
   ASSERT_TRUE(zrcodecs::registerCodecs({.mostSamplesPerFrame = 256}));
   EXPECT_EQ(decoded(), "Normal");
+  EXPECT_EQ(decoded(support::monochromeImage(16, 16), otherSyntax), "Normal");
+  zrcodecs::deregisterCodecs();
+}
+
+TEST(CodecOptions, CountTheSamplesOfAllComponents) {
+  // 16 x 16 pixels of three components are 768 samples.
+  ASSERT_TRUE(zrcodecs::registerCodecs({.mostSamplesPerFrame = 767}));
+  EXPECT_EQ(decoded(support::rgbImage(16, 16), {.bits = 8}), kTooManySamples);
+  zrcodecs::deregisterCodecs();
+
+  ASSERT_TRUE(zrcodecs::registerCodecs({.mostSamplesPerFrame = 768}));
+  EXPECT_EQ(decoded(support::rgbImage(16, 16), {.bits = 8}), "Normal");
+  zrcodecs::deregisterCodecs();
+}
+
+TEST(CodecOptions, CountEachFrameByItself) {
+  // Two frames of 256 samples have 512 together, and yet a limit of 256 lets both through.
+  ASSERT_TRUE(zrcodecs::registerCodecs({.mostSamplesPerFrame = 256}));
+  EXPECT_EQ(decoded(support::monochromeImage(16, 16).frames(2)), "Normal");
+  zrcodecs::deregisterCodecs();
+
+  ASSERT_TRUE(zrcodecs::registerCodecs({.mostSamplesPerFrame = 255}));
+  EXPECT_EQ(decoded(support::monochromeImage(16, 16).frames(2)), kTooManySamples);
+  zrcodecs::deregisterCodecs();
+}
+
+TEST(CodecOptions, HoldForAFrameDecodedIntoABuffer) {
+  const auto dataset =
+      jpeg2000::twinOf(*support::monochromeImage(16, 16).frames(2).build(), {.bits = 16});
+  // 256 samples of 2 bytes each.
+  std::vector<Uint8> frame(512);
+  std::string errorText;
+
+  ASSERT_TRUE(zrcodecs::registerCodecs({.mostSamplesPerFrame = 255}));
+  EXPECT_FALSE(Zrg::decodeFrame(*dataset, 1, frame.data(), frame.size(), errorText));
+  zrcodecs::deregisterCodecs();
+
+  ASSERT_TRUE(zrcodecs::registerCodecs({.mostSamplesPerFrame = 256}));
+  EXPECT_TRUE(Zrg::decodeFrame(*dataset, 1, frame.data(), frame.size(), errorText)) << errorText;
   zrcodecs::deregisterCodecs();
 }
 
@@ -124,6 +171,14 @@
 
   EXPECT_EQ(decoded(), "Normal");
   zrcodecs::deregisterCodecs();
+
+  // The other way round, the refusal shows that it is not the larger limit that applies, and that
+  // the deregistration has dropped the options from before.
+  ASSERT_TRUE(zrcodecs::registerCodecs({.mostSamplesPerFrame = 255}));
+  ASSERT_TRUE(zrcodecs::registerCodecs({.mostSamplesPerFrame = 256}));
+
+  EXPECT_EQ(decoded(), kTooManySamples);
+  zrcodecs::deregisterCodecs();
 }
 
 TEST(CodecLibraries, AreNamed) {
